When a GIF is cut short, for example by an interrupted download, reading it fails with whatever text giflib has for the step that went wrong. That does not tell the user that the file is incomplete. If decoding fails after the data has run out, the PictureError should read "GIF error: truncated", including when the file cannot even be opened. Other giflib failures should keep their present texts.

readGif hands giflib fewer bytes than it asked for once the data runs short, and it keeps no record of having done so. The failure then surfaces as a giflib error code, which is turned into text by GifErrorString in two places: in gifFailed for an open handle, and again in read when DGifOpen returns null. Neither place can tell a file that stopped too early from one whose contents are wrong. ByteReader, which probably serves the other picture readers, already raises "truncated" when a read goes past the end, so the same word suits GIF files.

The one place that knows for certain is readGif, so I let MemorySource carry a ranOut flag that is set when n is smaller than length. The obvious alternative is to look at the giflib error code and treat its read failures as truncation. I do not trust that for the opening step, because giflib probably reports a missing header or screen descriptor with its own codes even when the cause is a short read. Comparing pos with data.size() at the time of failure is not good enough either: a request that takes exactly the last bytes also leaves pos at the end, although nothing was missing.

Both failure paths need the same decision, so the message is built in one gifFailed overload that takes the source and the error code. The existing overload for a GifFileType finds the source through UserData, the same pointer readGif uses, and forwards gif->Error. Its calls therefore stay as they are. It no longer accepts a null handle, but read deals with a null handle before it goes on to the records, and that branch now calls the new overload directly. The source is declared before the handle in read, so it is still alive whenever the message is built.

Suppose giflib asks for 6 bytes and 3 remain. At present readGif copies 3, returns 3, and the resulting exception carries the giflib text for that step. With the flag, the same call still returns 3 but sets ranOut, and the message becomes "GIF error: truncated". If giflib asks for 4 bytes and exactly 4 remain, n equals length, the flag stays false, and a later failure that involves no short read keeps its GifErrorString text, or "damaged" when there is none. A corrupt length that sends giflib past the end also counts as truncated, which is reasonable because the file does lack the bytes it promises.

The exception type stays PictureError, so only code that compares the message would notice. A test should cut a valid GIF inside its header and again inside the image data, and expect "GIF error: truncated" both times. It should also feed a full-length file with a wrong signature and check that the message does not say truncated.

@@ -27,6 +27,8 @@
 {
     ByteView data;
     std::size_t pos = 0;
+    // Set once giflib has asked for more bytes than were left.
+    bool ranOut = false;
 };
 
 int readGif(GifFileType* gif, GifByteType* out, int length)
@@ -38,6 +40,9 @@
     const std::size_t n = std::min<std::size_t>(std::size_t(length), src->data.size() - src->pos);
     std::memcpy(out, src->data.data() + src->pos, n);
     src->pos += n;
+    // Taking exactly the last bytes is no shortage; only an unmet request is.
+    if (n < std::size_t(length))
+        src->ranOut = true;
     return int(n);
 }
 
@@ -52,10 +57,19 @@
     }
 };
 
+[[noreturn]] void gifFailed(const MemorySource& source, int error)
+{
+    // giflib's own text names the step that failed, not that the data ended too early.
+    if (source.ranOut)
+        throw PictureError("GIF error: truncated");
+    const char* text = GifErrorString(error);
+    throw PictureError(std::string("GIF error: ") + (text ? text : "damaged"));
+}
+
+// For a handle that is open: its UserData is the MemorySource given to DGifOpen.
 [[noreturn]] void gifFailed(const GifFileType* gif)
 {
-    const char* text = GifErrorString(gif ? gif->Error : 0);
-    throw PictureError(std::string("GIF error: ") + (text ? text : "damaged"));
+    gifFailed(*static_cast<const MemorySource*>(gif->UserData), gif->Error);
 }
 
 // Rows of an interlaced frame arrive in four passes.
@@ -91,10 +105,8 @@
     MemorySource source{data};
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, readGif, &error));
-    if (!gif) {
-        const char* text = GifErrorString(error);
-        throw PictureError(std::string("GIF error: ") + (text ? text : "damaged"));
-    }
+    if (!gif)
+        gifFailed(source, error);
 
     GifPicture result;
     // -1 matches no pixel index, so without a graphic control extension every pixel is drawn.
